On the preview page, the line under the picture that gives a cell's column, row and code is worked out only when the mouse moves. If the flight controller redraws that cell while the mouse rests, the line keeps showing the old code. It is also hard to watch one cell, or to find the same cell in both the picture and the map.

Keep that line current. Let a click hold a cell: mark it in the map and, where possible, in the picture, and show its recent codes. Arrow keys should move it and Esc should release it. The page should explain this.

The read-out under the picture is written from two mousemove handlers, one on the picture and one on the map. Each turns the event into a column and a row and calls show("cell", ...) straight away. Nothing remembers where the mouse was, so once the handler returns, the page has only a finished sentence.

The end of refresh() shows the other half of the problem. It fetches /api/screen into screen and calls paintMap(), so the map follows the flight controller while the text does not. If the mouse rests on a cell whose code is 65 and the next screen has 66 there, the map is repainted from the new data and the sentence still describes 65. It stays wrong until the mouse moves again, which is awkward in a tool whose job is to show what the OSD is doing now.

The cure is to store the place instead of the sentence. The map handler can store a column and a row, because the map's layout is fixed by MAP_CELL_W and MAP_CELL_H. The picture handler should store x and y in frame pixels, because the grid over the picture belongs to status.grid and can change with the mode. If I stored the column there, a mode change under a resting mouse would leave a column counted in the old grid.

For example, take a grid with g.x at 0 and a glyph_width of 24. A mouse at frame x 100 is in column 4, both today and afterwards. If the next status brings a glyph_width of 36, the present text still says column 4. With x stored, the same division gives column 2 at the next successful refresh, which is what lies under the mouse.

I considered keeping the last mouse event and running the handler again from refresh(). That would repeat the getBoundingClientRect work and tie the refresh to an event object. It would also give a click nothing clean to work with. A small pointer object, plus one function that turns it into text, serves both the mouse and the refresh.

Current text alone does not make one cell easy to follow, since reaching for any other control can move the mouse across other cells. So a click holds a cell, on a line of its own below the existing one. The line under the mouse keeps working, which lets me compare the held cell with another. A second click on the held cell releases it, and a click on a different cell takes that one instead.

FakeHD needs care. The present handler says that FakeHD moves the SD cells and sends the user to the map for the flight controller's own. A held cell must therefore always be a cell of the flight controller's screen, otherwise its code would be meaningless. A click on the picture in FakeHD holds nothing, and the read-out there keeps its present message. A click on the map works in either mode.

The same rule decides where the mark goes. The map has room for every held cell, so paintMap() outlines it whenever there is a screen. The picture gets an outline only if the mode is not FakeHD and the cell lies within status.grid's columns and rows. Cell 55 held from the map is marked in the picture on a 60-column grid and not on a 53-column one, while the map shows it either way. I put the picture's mark in paintGrid() and leave drawGrid() alone, so anything else that draws the grid with drawGrid() gets no mark.

On the map, a cell is 5 by 5 canvas pixels, so the outline has to be thin. An outline starting half a pixel before the cell, 5 pixels wide and high, runs along the gaps around it. For column 10 it starts at x 49.5. In column 0 or row 0 one side falls off the canvas, but the remaining sides still show the place. Holding or releasing a cell has to repaint both canvases at once, because otherwise the mark would lag until the next refresh.

For the recent codes, each new screen is compared with the newest code noted for the held cell, and only a difference is noted. A cell that reads 65, 65, 66 on three refreshes leaves the list as 66, 65. When it returns to 65 the list is 65, 66, 65, so an element that blinks is easy to recognise. I cap the list at six codes to keep the line short. This is a sample taken at each refresh, so a code that comes and goes between two refreshes is missed, and the comment says so.

The keyboard makes small corrections easier, because a map cell is tiny. Arrow keys step the held cell and stop at the edges of the 60 by 22 screen, and Esc releases it. They act only while a cell is held. I leave keys alone when the font list has the focus, since arrows choose a font there, and when a modifier is pressed, since combinations such as Alt with the left arrow belong to the browser. An arrow key that is used also has its default prevented, so a page that scrolls stays put. Moving to a neighbour starts its list of codes afresh, because the old codes belong to another cell.

There is a start-up case to keep safe. The present picture handler returns early while status is null. I store the pointer even then, but the text is written, and a picture cell looked up, only once status exists. This also stops a click on the picture in that state from holding a cell that was pointed at on the map earlier. Pointing at the map needs no status, as today.

The last text stays when the mouse leaves the picture or map, as it does now, but it goes on following that place. I prefer this to clearing the line, because it keeps the present behaviour and removes only the stale part. The held line takes no space while it is empty, and the starting hint grows by one sentence that names the click, the arrow keys and Esc.

A check in a browser should pin down a few things. With the mouse still, a changed code must appear after the next successful refresh. A held cell must keep its place when the mode changes, and lose only its mark in the picture when the new grid cannot show it. Esc must clear the line and both marks, and arrows in the font list must still choose fonts. The wording for a place outside the grid and for the FakeHD grid must stay exactly as it is.

@@ -41,6 +41,8 @@
   #outside { padding: 5px 9px; border-radius: 4px; background: #4d3b12; display: none; }
   #outside.shown { display: block; }
   #cell { font-family: monospace; color: #cfe3ff; min-height: 1.35em; }
+  #held { font-family: monospace; color: #ffd84a; overflow-wrap: anywhere; }
+  #held:empty { display: none; }
   #map-box { flex: none; display: flex; flex-direction: column; gap: 2px; color: #9aa0a6; font-size: 12px; }
   #map { width: 300px; height: 110px; background: #000; image-rendering: pixelated; cursor: crosshair; }
   #panel { flex: 0 0 330px; display: flex; flex-direction: column; gap: 7px; min-height: 0; }
@@ -75,7 +77,8 @@
     <div id="notes">
       <div id="notice"></div>
       <div id="outside"></div>
-      <div id="cell">Point at the picture or the map for column, row and code.</div>
+      <div id="cell">Point at the picture or the map for column, row and code. Click to hold a cell; arrow keys move it, Esc releases it.</div>
+      <div id="held"></div>
     </div>
     <div id="map-box"><canvas id="map" width="300" height="110" title="The flight controller's whole screen"></canvas>
       <span>FC screen, 60 x 22: frame = shown grid, red = not shown</span></div>
@@ -125,6 +128,14 @@
 const toggles = ["fakehd", "compress_osd", "status_overlay"];
 const FRAME_W = 1440, FRAME_H = 810, MAP_COLUMNS = 60, MAP_ROWS = 22, MAP_CELL_W = 5, MAP_CELL_H = 5;
 let status = null, screen = null, busy = false, restarting = false;
+// The place last pointed at: { map: false, x, y } in frame pixels over the
+// picture, { map: true, cell } over the map.
+let pointer = null;
+// The cell a click holds, always one of the flight controller's screen, with
+// the codes seen in it, newest first: { column, row, codes }.
+let held = null;
+const HELD_CODES = 6, HELD_COLOUR = "#ffd84a";
+const STEPS = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
 // States in which a restart asked for from the page is over.
 const SETTLED = ["running", "silent", "failed", "no-device"];
 
@@ -176,6 +187,13 @@
   const canvas = $("grid"), context = canvas.getContext("2d");
   context.clearRect(0, 0, FRAME_W, FRAME_H);
   if ($("show-grid").checked && status) drawGrid(context, status.grid);
+  // The held cell, if the picture has it in its own place: FakeHD moves the
+  // cells, and a smaller grid leaves some out.
+  const g = status && status.grid;
+  if (!held || !g || g.fakehd || held.column >= g.columns || held.row >= g.rows) return;
+  context.strokeStyle = HELD_COLOUR;
+  context.lineWidth = 3;
+  context.strokeRect(g.x + held.column * g.glyph_width, g.y + held.row * g.glyph_height, g.glyph_width, g.glyph_height);
 }
 
 // The flight controller's whole screen, small: the shown grid framed, cells
@@ -196,6 +214,10 @@
   const columns = g.fakehd ? 30 : g.columns, rows = g.fakehd ? 16 : g.rows;
   context.strokeStyle = "#50dcff";
   context.strokeRect(0.5, 0.5, columns * MAP_CELL_W - 1, rows * MAP_CELL_H - 1);
+  // The held cell, outlined along the gaps around it.
+  if (!held) return;
+  context.strokeStyle = HELD_COLOUR;
+  context.strokeRect(held.column * MAP_CELL_W - 0.5, held.row * MAP_CELL_H - 0.5, MAP_CELL_W, MAP_CELL_H);
 }
 
 function describeCell(column, row, shownGrid) {
@@ -206,20 +228,96 @@
          (shownGrid ? "" : "  (flight controller's screen)");
 }
 
-$("screen").addEventListener("mousemove", (event) => {
-  if (!status) return;
-  const box = $("screen").getBoundingClientRect();
-  const x = (event.clientX - box.left) * FRAME_W / box.width, y = (event.clientY - box.top) * FRAME_H / box.height;
+// The cell of the shown grid at a place in the picture; null outside the grid.
+function pictureCell(x, y) {
   const g = status.grid;
   const column = Math.floor((x - g.x) / g.glyph_width), row = Math.floor((y - g.y) / g.glyph_height);
-  if (column < 0 || row < 0 || column >= g.columns || row >= g.rows) { show("cell", "outside the " + g.name + " grid"); return; }
-  if (g.fakehd) { show("cell", "FakeHD grid column " + column + ", row " + row + " (FakeHD moves the SD cells; see the map for the flight controller's own)"); return; }
-  show("cell", describeCell(column, row, true));
+  if (column < 0 || row < 0 || column >= g.columns || row >= g.rows) return null;
+  return { column, row };
+}
+
+// The flight controller's cell at the place last pointed at; null where there
+// is none, as anywhere in a FakeHD picture.
+function pointedCell() {
+  if (!pointer) return null;
+  if (pointer.map) return pointer.cell;
+  return status && !status.grid.fakehd ? pictureCell(pointer.x, pointer.y) : null;
+}
+
+function pointedText() {
+  if (pointer.map) return describeCell(pointer.cell.column, pointer.cell.row, false);
+  const g = status.grid, cell = pictureCell(pointer.x, pointer.y);
+  if (!cell) return "outside the " + g.name + " grid";
+  if (g.fakehd) return "FakeHD grid column " + cell.column + ", row " + cell.row +
+                       " (FakeHD moves the SD cells; see the map for the flight controller's own)";
+  return describeCell(cell.column, cell.row, true);
+}
+
+// Notes the held cell's code when it has changed. One look per refresh: a code
+// that comes and goes between two refreshes is missed.
+function followHeld() {
+  if (!held || !screen) return;
+  const code = screen.cells[held.row][held.column];
+  if (code === held.codes[0]) return;
+  held.codes.unshift(code);
+  if (held.codes.length > HELD_CODES) held.codes.pop();
+}
+
+function heldText() {
+  const before = held.codes.slice(1).map(codeText);
+  return "Held: " + describeCell(held.column, held.row, true) +
+         (before.length ? "; before, newest first: " + before.join(", ") : "");
+}
+
+// Both read-outs, from the newest status and screen.
+function showCells() {
+  if (pointer && (pointer.map || status)) show("cell", pointedText());
+  show("held", held ? heldText() : "");
+}
+
+// Holds a cell of the flight controller's screen, or none for null.
+function hold(cell) {
+  held = cell ? { column: cell.column, row: cell.row, codes: [] } : null;
+  followHeld();
+  paintGrid();
+  paintMap();
+  showCells();
+}
+
+// A click holds the cell under the mouse; on the held cell it releases it.
+function holdPointed() {
+  const cell = pointedCell();
+  if (!cell) return;
+  const same = held && held.column === cell.column && held.row === cell.row;
+  hold(same ? null : cell);
+}
+
+$("screen").addEventListener("mousemove", (event) => {
+  const box = $("screen").getBoundingClientRect();
+  pointer = { map: false, x: (event.clientX - box.left) * FRAME_W / box.width,
+              y: (event.clientY - box.top) * FRAME_H / box.height };
+  showCells();
 });
 $("map").addEventListener("mousemove", (event) => {
   const box = $("map").getBoundingClientRect();
   const column = Math.floor((event.clientX - box.left) / MAP_CELL_W), row = Math.floor((event.clientY - box.top) / MAP_CELL_H);
-  if (column >= 0 && row >= 0 && column < MAP_COLUMNS && row < MAP_ROWS) show("cell", describeCell(column, row, false));
+  if (column < 0 || row < 0 || column >= MAP_COLUMNS || row >= MAP_ROWS) return;
+  pointer = { map: true, cell: { column, row } };
+  showCells();
+});
+$("screen").addEventListener("click", holdPointed);
+$("map").addEventListener("click", holdPointed);
+// Keys for the held cell; the font list and the browser's shortcuts keep theirs.
+document.addEventListener("keydown", (event) => {
+  if (!held || event.target === $("font")) return;
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (event.key === "Escape") { hold(null); return; }
+  const step = STEPS[event.key];
+  if (!step) return;
+  event.preventDefault();
+  const column = Math.min(Math.max(held.column + step[0], 0), MAP_COLUMNS - 1);
+  const row = Math.min(Math.max(held.row + step[1], 0), MAP_ROWS - 1);
+  if (column !== held.column || row !== held.row) hold({ column, row });
 });
 
 function fillFonts(fonts) {
@@ -276,7 +374,9 @@
   show("log", s.log.slice().reverse().join("\n"));
   paintGrid();
   try { screen = await (await fetch("/api/screen")).json(); } catch (e) { return; }
+  followHeld();
   paintMap();
+  showCells();
 }
 
 $("save-png").onclick = async () => {
